The player's notice should show an elapsed time of ten minutes or more in full, but the tests only use times that start with "0". Pin down that such a time keeps its first digit, both in the notice and in the leading-zero rule itself, so a long song can't silently show a wrong time.

The neighbouring notice cases all pass an elapsed time whose first character is "0": "03:07" is expected as 3:07, and the loading case passes "00:00". None of them tells a rule that removes a leading zero from a rule that removes the first character whatever it is. The header promises the first rule: the time loses one leading "0", and DropLeadingZero returns the text without its first character when that is "0".

An example shows the gap. With "03:07", both a correct rule and one that always cuts a character give "3:07", so the stopped case passes either way. With "12:34", the correct rule gives "12:34", while the careless one gives "2:34", and the present cases would not notice. A playing song with length "25:10" and time "12:34" must therefore read "Playing - 12:34" in the notice. The production code needs no change for this, because the expected text follows from its documented contract.

I want the check at two levels. The case in the notice table covers what the user reads, next to the other state and time combinations. BuildStatusText probably calls DropLeadingZero for the elapsed time, but a notice case alone would not say which of the two is at fault when it fails. DropLeadingZero is declared for callers in its own right, so a small table of its own is worth having. I prefer that to many more notice cases, which would repeat the artist, title and length only to vary the time.

The direct table needs few values. "03:07" gives "3:07", and "00:07" gives "0:07", which shows that a second zero survives. "10:00" stays whole although it contains zeros further in. "0:12" gives ":12", because the rule looks only at the first character. That last value also explains why a length such as "0:12", which has already lost its zero in the media control, must not go through the rule again. Each failure carries the input text through SCOPED_TRACE, as in the tag rule's table.

@@ -69,6 +69,8 @@
             "Tit\r\n(Length - 4:05)   Paused - 0:07   (Muted)"},
         {"artist only, stopped", {"Art", "", path, "10:00", "03:07", 0, false},
             "Art\r\n(Length - 10:00)   Stopped - 3:07"},
+        {"past ten minutes the time has no zero to lose", {"Art", "Tit", path, "25:10", "12:34", 2, false},
+            "Art - Tit\r\n(Length - 25:10)   Playing - 12:34"},
         {"no tags: the file's name; a loading state says nothing", {"", "", path, "0:02", "00:00", 4, false},
             "My Song\r\n(Length - 0:02)"},
         // The control's length has lost its zero already; the notice takes none more from it.
@@ -80,6 +82,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlayerFigures::BuildStatusText(c.input), c.text);
+    }
+}
+
+// Only the first character counts, and only when it is a zero. A length that the control has
+// already shortened would lose its minute here, so the rule is for the elapsed time alone.
+TEST(PlayerFigures, DropLeadingZeroTakesOneZeroAtMost)
+{
+    struct Case {
+        const char* time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"03:07", "3:07"},
+        {"00:07", "0:07"},
+        {"10:00", "10:00"},
+        {"0:12", ":12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(PlayerFigures::DropLeadingZero(QString::fromUtf8(c.time)), QString::fromUtf8(c.text));
     }
 }
 
